The code that keeps this program's record of chosen databases is hard to follow because it handles list positions by hand. Indexes change between int and std::size_t at almost every use, the search for this folder's entry is spelled out three times, the two registry values of an entry are written and deleted separately, and the parser relies on a "not found" position of -1. Please make this code say directly what it does. The registry values, the order in which they are written, the recorded text and the parsed pairs must stay exactly as they are.

The record is a count under kAppNumber plus two registry values per entry, one named by FolderValue and one by BasesValue. In memory it is a std::vector of RecordEntry, which counts in std::size_t, while the two name functions take an int. That mismatch is the source of most of the noise: ReadRecord counts in int and casts to index the vector, while SaveBasesToInstall and RemoveBasesToInstall count in std::size_t and cast to name the values.

The casts are not wrong today. The check on count in ReadRecord throws for a negative count and for one above the number of values in the key, so no index here can overflow an int. The cost is in reading: each cast makes the reader ask whether it matters, and none of them does. If FolderValue and BasesValue take std::size_t, the index keeps one type from the vector to the value name. QString::arg accepts unsigned integers, so index 3 still gives "BasesForApp3" and "BasesToInstall3".

A few conversions remain, and they belong there. The count comes out of the registry as an int and goes back as an int, so ReadRecord converts it once when it sizes the vector, and the two places that write kAppNumber convert it back. A conversion at that boundary tells the reader something, whereas one around every loop variable does not.

The second awkwardness is the search for this folder's entry. SaveBasesToInstall does it with an index loop that returns from inside a lambda, LoadBasesToInstall with a range loop, and RemoveBasesToInstall with std::any_of. All three apply IsEntryOf and ask the same question. I want one FindEntry that answers with the index of the first match, or with the number of entries when there is none.

I considered returning an iterator or a std::optional index instead. An iterator suits LoadBasesToInstall, but SaveBasesToInstall needs a number to build the value name. An optional would need a fallback in SaveBasesToInstall, and that fallback would be entries.size() anyway, because a new entry goes right after the last one. Returning the size as "none" therefore gives the saving code its append position directly.

With that, SaveBasesToInstall has two plain cases. If the index is below entries.size(), only the bases value is overwritten and the count stays. Otherwise the whole entry is written at that index and the count becomes index + 1. I keep the in-place case to a single WriteString, because rewriting the folder value with the same text would be a registry write that does not happen today.

The order of the writes also deserves care. Today an appended entry gets its bases value, then its folder value, and the count last, so a failure partway leaves the old count standing and the half-written entry uncounted. A WriteEntry helper that writes bases before folder, followed by the count, keeps that order. The comment that a damaged record is started afresh still holds, since such a record arrives as an empty vector and the index is then 0.

RemoveBasesToInstall mixes two jobs in one loop: it collects the entries to keep and deletes registry values as it goes. I prefer to build the kept list first with std::copy_if and let the lambda do only registry work. The condition has to stay precise. An entry without a bases value is not kept, and its folder value is not deleted either, because the present loop skips it before both steps. Every entry of this folder goes, not just the first, so the filter uses IsEntryOf rather than the index found earlier.

Take a record with A, this folder and B, all with bases. Today the loop keeps A and B, deletes the values of indexes 0, 1 and 2, writes a count of 2, then writes A at 0 and B at 1. In the new form copy_if yields A and B, the same three pairs are deleted with bases before folder, the count of 2 is written, and WriteEntry puts A at 0 and B at 1. The registry sees the same calls in the same order.

WriteEntry dereferences the bases of its entry, so it must only be given entries that have one. Both uses satisfy this: the appended entry is built from the text, and the kept list admits only entries with bases. A missing folder is still written as an empty string, as the rewrite does now. I state the requirement in the helper's comment rather than substituting an empty text, because a missing bases value and an empty one mean different things in this record.

BuildBasesToInstallText uses its index for two things: reaching the base, and deciding whether a '.' follows. The tempting replacement is to collect the parts in a QStringList and join them, but that changes the text. With ID 12 at choice 1 followed by a last base that is left out, the present loop gives "12a." with a trailing dot, and a join would give "12a". Saved records may hold that form, so I keep it. A range loop that compares the address of the current element with that of bases.back() gives "12a." as before, and the comment can now say why the dot is there. RemoteBases is probably a std::vector, given how it is indexed and sized, so back() should be available.

ParseBasesToInstall has its own position trick. It passes indexOf straight to left(), and when the mark is missing it depends on left(-1) returning the whole text; the archive position is then kept only so that its sign can be tested later. QString::section with field 0 means exactly "the text before the first mark, or all of it", and contains answers the archive question with a bool. For "4a.7r" the present code cuts "7r" to "7" and gives (7, 0), then leaves "4a" whole, cuts it at 'a' and gives (4, 1). The new code gets "7" from section and finds no 'a', then gets "4a", finds the 'a' and reads 4, so the result is again (7, 0), (4, 1).

The odd inputs need the same check. An empty part yields an empty field, toInt fails and the part is skipped, so "12a." still gives only (12, 1). A part with no mark, such as "7", stays whole and gives choice 0, and "x" is still no number. Looking for 'a' only in the text before the first 'r' also matters: "7ra" gives (7, 0) today, and testing the text already cut at 'r' preserves that. The pending-bases check feeds the loaded text into this parser, so any drift would change what is put back on the remote databases.

Callers see no difference, since signatures and results stay put and the helpers live in the unnamed namespace. Tests should pin the behaviour that a careless rewrite would lose: removal from the middle of three entries leaves two in order with a count of 2, a second save for the same folder leaves the count alone, an entry without a bases value is never taken as this folder's, and a last base that is left out still leaves the trailing dot. The parser needs an empty part, an unmarked number and a part that is no number. The only new includes are cstddef for std::size_t and iterator for std::back_inserter and std::distance.

@@ -12,6 +12,8 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -20,12 +22,12 @@
 // FolderValue(i) and BasesValue(i).
 const QString kAppNumber = QStringLiteral("AppNumber");
 
-QString FolderValue(int index)
+QString FolderValue(std::size_t index)
 {
     return QStringLiteral("BasesForApp%1").arg(index);
 }
 
-QString BasesValue(int index)
+QString BasesValue(std::size_t index)
 {
     return QStringLiteral("BasesToInstall%1").arg(index);
 }
@@ -49,6 +51,24 @@
     if (!reg.ValueExists(name))
         return std::nullopt;
     return reg.ReadString(name);
+}
+
+RecordEntry ReadEntry(TRegistry &reg, std::size_t index)
+{
+    return {ReadOptionalString(reg, FolderValue(index)), ReadOptionalString(reg, BasesValue(index))};
+}
+
+// Only for an entry that has bases; a missing folder is written as an empty string.
+void WriteEntry(TRegistry &reg, std::size_t index, const RecordEntry &entry)
+{
+    reg.WriteString(BasesValue(index), *entry.bases);
+    reg.WriteString(FolderValue(index), entry.folder.value_or(QString()));
+}
+
+void DeleteEntry(TRegistry &reg, std::size_t index)
+{
+    reg.DeleteValue(BasesValue(index));
+    reg.DeleteValue(FolderValue(index));
 }
 
 // The entries of the record; empty when there is no record, and also when it
@@ -71,8 +91,8 @@
         if (count < 0 || count > reg.GetValueNames().size())
             throw ERegistryException(QStringLiteral("%1 %2").arg(kAppNumber).arg(count));
         std::vector<RecordEntry> entries(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            entries[std::size_t(i)] = {ReadOptionalString(reg, FolderValue(i)), ReadOptionalString(reg, BasesValue(i))};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = ReadEntry(reg, i);
         return entries;
     } catch (const ERegistryException &error) {
         Log(QStringLiteral("Zapis baz do instalacji uszkodzony, pominiety: ") + error.Message());
@@ -90,6 +110,15 @@
 bool IsEntryOf(const RecordEntry &entry, const QString &folder)
 {
     return entry.folder && *entry.folder == folder && entry.bases;
+}
+
+// The index of the folder's first entry; entries.size() when it has none, which is also the index
+// at which a new entry goes.
+std::size_t FindEntry(const std::vector<RecordEntry> &entries, const QString &folder)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const RecordEntry &entry) { return IsEntryOf(entry, folder); });
+    return std::size_t(std::distance(entries.begin(), found));
 }
 
 template <typename Change>
@@ -126,14 +155,16 @@
         return {};
     QString text;
     const auto &bases = RuvDM->RemoteBases;
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-        if (!IsChosen(*bases[i]))
+    for (const auto &base : bases) {
+        if (!IsChosen(*base))
             continue;
         // Each chosen base is written as its ID followed by 'a' when InstallChoice is 1, else 'r'.
         // For example, ID 4 with choice 1 and ID 7 with choice 0, as the last base of the list,
         // give "4a.7r".
-        text += QString::number(bases[i]->ID) + (bases[i]->InstallChoice == 1 ? u'a' : u'r');
-        if (i + 1 < bases.size())
+        text += QString::number(base->ID) + (base->InstallChoice == 1 ? u'a' : u'r');
+        // Only the last base of the whole list goes without a '.', so the text ends with one when
+        // that base is not chosen.
+        if (&base != &bases.back())
             text += QLatin1Char('.');
     }
     return text;
@@ -172,20 +203,17 @@
     const bool record = HasRecord();
     // Without a record, the entry is appended at index 0.
     const std::vector<RecordEntry> entries = record ? ReadRecord() : std::vector<RecordEntry> {};
+    const std::size_t index = FindEntry(entries, folder);
     ChangeRecord([&](TRegistry &reg) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (IsEntryOf(entries[i], folder)) {
-                // This folder's entry is overwritten in place, even with empty text, and the count
-                // stays unchanged.
-                reg.WriteString(BasesValue(int(i)), text);
-                return;
-            }
+        if (index < entries.size()) {
+            // This folder's entry is overwritten in place, even with empty text, and the count
+            // stays unchanged.
+            reg.WriteString(BasesValue(index), text);
+            return;
         }
-        // A damaged record is started afresh.
-        const int count = int(entries.size());
-        reg.WriteString(BasesValue(count), text);
-        reg.WriteString(FolderValue(count), folder);
-        reg.WriteInteger(kAppNumber, count + 1);
+        // A damaged record is started afresh: it was read as no entries, so the index is 0.
+        WriteEntry(reg, index, {folder, text});
+        reg.WriteInteger(kAppNumber, int(index) + 1);
     });
     SendBasesReport(BuildBasesReport());
 }
@@ -193,39 +221,31 @@
 QString TDownloadManager::LoadBasesToInstall() const
 {
     const QString folder = GetExeDir();
-    for (const RecordEntry &entry : ReadRecord()) {
-        if (IsEntryOf(entry, folder))
-            return *entry.bases;
-    }
-    return {};
+    const std::vector<RecordEntry> entries = ReadRecord();
+    const std::size_t index = FindEntry(entries, folder);
+    return index < entries.size() ? *entries[index].bases : QString();
 }
 
 void TDownloadManager::RemoveBasesToInstall()
 {
     const QString folder = GetExeDir();
     const std::vector<RecordEntry> entries = ReadRecord();
-    const bool removed = std::any_of(entries.begin(), entries.end(),
-                                     [&](const RecordEntry &entry) { return IsEntryOf(entry, folder); });
-    if (!removed)
+    if (FindEntry(entries, folder) == entries.size())
         return;
+    std::vector<RecordEntry> kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                 [&](const RecordEntry &entry) { return entry.bases && !IsEntryOf(entry, folder); });
     // Compacts the record: both values of every entry with bases are deleted, and the entries that
     // are kept are rewritten from index 0. For example, entries A, this folder, B become A at
     // index 0 and B at index 1, with a count of 2.
     ChangeRecord([&](TRegistry &reg) {
-        std::vector<RecordEntry> kept;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].bases)
-                continue;
-            if (!IsEntryOf(entries[i], folder))
-                kept.push_back(entries[i]);
-            reg.DeleteValue(BasesValue(int(i)));
-            reg.DeleteValue(FolderValue(int(i)));
+            if (entries[i].bases)
+                DeleteEntry(reg, i);
         }
         reg.WriteInteger(kAppNumber, int(kept.size()));
-        for (std::size_t j = 0; j < kept.size(); ++j) {
-            reg.WriteString(BasesValue(int(j)), *kept[j].bases);
-            reg.WriteString(FolderValue(int(j)), kept[j].folder.value_or(QString()));
-        }
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            WriteEntry(reg, i, kept[i]);
     });
 }
 
@@ -233,18 +253,18 @@
 {
     std::vector<std::pair<int32_t, int32_t>> chosen;
     const QStringList parts = text.split(QLatin1Char('.'));
-    // Parts are read from last to first, so the result is in reverse order. For "4a.7r", "7r" is
-    // cut before 'r' to "7", giving (7, 0); "4a" has no 'r', so left(-1) keeps it whole, and the
-    // cut at 'a' gives (4, 1). The result is [(7, 0), (4, 1)].
+    // Parts are read from last to first, so the result is in reverse order. For "4a.7r", the text
+    // of "7r" before its 'r' is "7", giving (7, 0); "4a" has no 'r' and stays whole, and the 'a'
+    // in it gives (4, 1). The result is [(7, 0), (4, 1)].
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        QString id = part->left(part->indexOf(QLatin1Char('r')));
-        const qsizetype archive = id.indexOf(QLatin1Char('a'));
-        id = id.left(archive);
+        // Section 0 is the text before the first mark, or the whole text when there is no mark.
+        const QString marked = part->section(QLatin1Char('r'), 0, 0);
+        const bool archive = marked.contains(QLatin1Char('a'));
         bool ok = false;
-        const int32_t number = id.toInt(&ok);
+        const int32_t number = marked.section(QLatin1Char('a'), 0, 0).toInt(&ok);
         // A part without a number, such as an empty one, is skipped.
         if (ok)
-            chosen.emplace_back(number, archive >= 0 ? 1 : 0);
+            chosen.emplace_back(number, archive ? 1 : 0);
     }
     return chosen;
 }
